The `divide` tests do not check the values of a quotient when an operand is a non-empty array, nor that an exact division stays silent while logging is on. Cover both, so that swapped operands, mispaired elements or spurious warnings make a test fail.

The checks just before `DivideTakesEmptyArrays` ask only whether a quotient of the scalar 0.5 keeps local rules, and the test itself turns to empty operands. The logging checks look at a zero divisor, which must warn, and then at an overflow with logging off. Neither place says which numbers come out when an array with elements is divided, or that a harmless division with logging on reports nothing. A `divide` that puts the quotients of an array in the wrong order would probably get past these checks.

I want a separate test for array operands, because the empty-array test is about shapes and errors and would become harder to read with arithmetic in it. It covers an fi array over a plain scalar, a plain scalar over an fi array, a plain array over an fi scalar, and two fi arrays of the same size. For the last one I also check the size 1-by-2 and the type s16,8, since correct values alone do not show that the requested type is used.

All operands and quotients are chosen to be exact in their types, so the expectations do not depend on rounding or overflow rules. With the elements 1 and -2, division by 2.0 must give 0.5 and -1, while 2.0 divided by the same array must give 2 and -1. The two results differ, so a swapped operand order is caught. Dividing 1 and -2 by 4 and -0.5 gives 0.25 and 4, which pins the pairing of elements.

The silent case belongs beside the other logging checks, before `logging(false)`, because after that call an empty warning list would prove nothing about exact quotients. There, 100, 100 and 1 divided by 2, -4 and 1 give 50, -25 and 1, which s8,0 holds exactly. The preceding `takeWarnings` has already emptied the list, so any warning found afterwards comes from this division.

@@ -29,6 +29,21 @@
     EXPECT_EQ(valuesOf(divide(integers, 0.5, global)), std::vector<double>{1});
     EXPECT_TRUE(session.call("isfimathlocal", {divide(integers, 0.5, floors)}).toBool());
     EXPECT_FALSE(session.call("isfimathlocal", {divide(integers, 0.5, global)}).toBool());
+}
+
+TEST_F(DivisionMethods, DivideTakesArraysElementByElement) {
+    const Value result = type(true, 16, 8);
+    const Value several = fi(two(), type(true, 8, 4));
+    // A scalar combines with each element of an array, in either position and whichever of the two
+    // is the fi. All quotients here are exact, so no rounding rule matters.
+    EXPECT_EQ(valuesOf(divide(result, several, 2.0)), (std::vector<double>{0.5, -1}));
+    EXPECT_EQ(valuesOf(divide(result, 2.0, several)), (std::vector<double>{2, -1}));
+    EXPECT_EQ(valuesOf(divide(result, two(), fi(4.0, type(true, 8, 4)))), (std::vector<double>{0.25, -0.5}));
+    // Arrays of the same size are divided in pairs: 1/4 and -2/-0.5.
+    const Value quotient = divide(result, several, fi(std::vector<double>{4, -0.5}, type(true, 8, 4)));
+    EXPECT_EQ(valuesOf(quotient), (std::vector<double>{0.25, 4}));
+    EXPECT_EQ(sizeOf(quotient), (std::vector<double>{1, 2}));
+    EXPECT_EQ(typeOf(quotient), "s16,8");
 }
 
 TEST_F(DivisionMethods, DivideTakesEmptyArrays) {
@@ -95,6 +110,10 @@
     divide(bytes, a, 0.0);
     EXPECT_EQ(session.takeWarnings(),
               (std::vector<Warning>{{"fi:divideByZero", "Division by zero occurred. Quotient was saturated."}}));
+    // 100/2 = 50, 100/-4 = -25 and 1/1 = 1 are exact in s8,0, so logging has nothing to warn of.
+    const Value exact = divide(bytes, a, fi(std::vector<double>{2, -4, 1}, type(true, 8, 2)));
+    EXPECT_TRUE(session.takeWarnings().empty());
+    EXPECT_EQ(valuesOf(exact), (std::vector<double>{50, -25, 1}));
     // With logging off, 100/0.25 still overflows, but nothing is warned.
     logging(false);
     divide(bytes, a, 0.25);
